A category path with three or more names can resolve to the wrong category. With "Auto: Insurance: Annual" and "Home: Insurance: Annual" both in the library, asking for the Home one can return the Auto one, so an entry filed by that path lands in the wrong place. The lookup should prefer the category whose chain of parents agrees furthest with the path. Paths of one or two names must resolve as they do today.

`LibraryOperations::category` splits the path into `pieces`, looks for categories whose name equals the last piece, and uses the rest of the path to choose between them. The rest is barely used, though: the present loop only compares the direct parent with `pieces[pieces.size() - 2]` and returns the first candidate that passes. Any piece further left is never read, so two branches that share both a leaf name and a parent name can't be told apart, and library order decides.

Take a library that holds Auto > Insurance > Annual first and Home > Insurance > Annual after it, and the path "Home: Insurance: Annual". Under the present lines the first Annual has a parent called Insurance, which equals `pieces[1]`, so the Auto category is returned and "Home" is ignored. Under the new lines the Auto candidate matches one ancestor and is only remembered as the best so far. The Home candidate then matches two, which is `pieces.size() - 1`, and is returned. The statement import passes a line's category name to this function, so the wrong answer there probably ends up as the category of an imported entry.

I count how many pieces agree with a candidate's ancestors, reading from the nearest parent outwards and stopping at the first disagreement. A full match is returned at once; otherwise the candidate with the highest count wins. The simpler alternative is to demand that the whole chain match and otherwise fall back to the first category with the leaf name. That would lose answers the function gives today: for "Old: Insurance: Annual", where no Old exists, the present code still finds an Annual under an Insurance, and the count keeps that preference.

Short paths come out as before. With one piece the number of ancestors to match is zero, so the first category with that name is returned immediately. With two pieces the first candidate under the named parent has a count of 1 and is returned, and if there is none, the first candidate of that name stays the best. Ties go to the earlier category, because a later one replaces `best` only when its count is strictly greater; starting `bestMatched` at -1 lets a candidate with no matching ancestor be remembered too. The walk takes at most `pieces.size() - 1` steps, so categories that name each other as parents can't make it run forever, and a `parentID` that names nothing simply ends the count. Comparison still goes through `equalIgnoringCase`, so letter case stays irrelevant at each level.

A test should pin the two Insurance branches, asking for each by its full path, so that library order can't produce both answers by luck. It should also cover a path whose outermost name is unknown, which still finds the first Annual under an Insurance, and a two-name path shared by both branches, which still gives the earlier one. The extra parent lookups run only for categories that already have the right leaf name, so I don't expect the cost to matter.

@@ -87,6 +87,22 @@
 bool equalIgnoringCase(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How many ancestors of `category`, from its parent outwards, bear the names the path gives
+// them: the pieces before the last one, read backwards. Stops at the first that differs.
+qsizetype matchingAncestors(const Library& library, const Category& category, const QList<QString>& pieces)
+{
+    qsizetype matched = 0;
+    const Category* ancestor = &category;
+    while (matched < pieces.size() - 1 && ancestor->parentID) {
+        ancestor = library.categories.findById(*ancestor->parentID);
+        if (!ancestor || !equalIgnoringCase(ancestor->name, pieces[pieces.size() - 2 - matched])) {
+            break;
+        }
+        ++matched;
+    }
+    return matched;
 }
 
 // Whether `leg` may serve as (or be removed as) the mirror of the entry `entryID`: it is not
@@ -474,25 +490,23 @@
         return std::nullopt;
     }
     const QString& leaf = pieces.back();
-    const Category* first = nullptr;
+    // The first candidate with the most matching ancestors, unless one matches the whole path.
+    const Category* best = nullptr;
+    qsizetype bestMatched = -1;
     for (const Category& candidate : library.categories) {
         if (!equalIgnoringCase(candidate.name, leaf)) {
             continue;
         }
-        if (pieces.size() < 2) {
+        const qsizetype matched = matchingAncestors(library, candidate, pieces);
+        if (matched == pieces.size() - 1) {
             return candidate;
         }
-        if (!first) {
-            first = &candidate;
-        }
-        if (candidate.parentID) {
-            const Category* parent = library.categories.findById(*candidate.parentID);
-            if (parent && equalIgnoringCase(parent->name, pieces[pieces.size() - 2])) {
-                return candidate;
-            }
-        }
-    }
-    return first ? std::optional<Category>(*first) : std::nullopt;
+        if (matched > bestMatched) {
+            best = &candidate;
+            bestMatched = matched;
+        }
+    }
+    return best ? std::optional<Category>(*best) : std::nullopt;
 }
 
 std::optional<Transaction> LibraryOperations::enterScheduled(Library& library, const QUuid& reminderID,
